When an agent asks ontology_schema about a single entity, the answer is not enough to work with. It doesn't say which common columns exist, that name is required, or which columns are set automatically. A ref:<table> field names a table but not its entity, and fields elsewhere that point at this entity are missing. Linked entities appear as bare names. Make the single-entity answer complete in these respects, including the definitions of the entities it is connected to, so that an agent can write and navigate records without fetching the full list. The full list should stay as it is.

The schema function has two answers. Without an entity it returns a list with a note and one detail per entity. With an entity it returns detail_of for that entity alone, and nothing is added to it. The weakness is in this second answer, because everything that the note explains is lost as soon as an agent narrows its question.

The note in the list branch says that every entity also has id, name (required), description, status, created_at and updated_at, and that ref:<table> fields hold the id of a record in that table. The answer for one entity carries the definition, the fields and the links, but not that note. An agent that asks only about one entity therefore can't learn from the reply that name exists, let alone that it is required.

It can find out the hard way which columns it must not write. record_fields refuses id, created_by, created_at and updated_at with the text "is set automatically", and it refuses the whole record for one such key. Nothing in the single answer warns about this beforehand. The note of the list doesn't mention created_by at all.

The second gap is about references. A type such as ref:people tells the agent a table, while the rest of the answer speaks in entity names. The opposite direction is worse: the answer covers only the fields of the entity itself, so a field of another entity that points here is absent. Links don't have this problem, since detail_of already looks at both ends of every link.

I want the facts about base columns to come from one place. Today kBase is a list of names, and the four automatic ones are spelled out a second time in record_fields. If I described them in the answer from a third list, the three could drift apart. So kBase becomes a table of BaseColumn entries with a required and an automatic flag, and base_column looks one up by name. check_column, record_fields and the new answer then all read the same table.

This must not change what is accepted. check_column still returns success for all seven names before it looks at the entity's own fields. In record_fields the condition becomes "a base column that is automatic", which is true for exactly the same four keys, and the error text stays. For the key created_at, both the present and the new condition give "created_at is set automatically". For status, both go on to check_column, which accepts it.

For references I collect one flat list over all entities, holding the entity that has the field, the field, the table and the target entity. It is built on first use and kept, as the file already does for links and entities. The schema is fixed for the life of the process, so the list can't go stale. Going through fields keeps the existing reading of ONTO_FIELDS instead of adding a second one.

The target needs some care. A reference might name a table that no entity has, and I don't want to treat that as a defect, because defect aborts the process and nothing has required such a table to belong to an entity so far. In that case the reference is still shown with its field and table, and the entity key is left out. A type that is only "ref:" with nothing after it names no table, so it isn't counted as a reference.

Take an entity Project with a field owner_id of type ref:people, where Person has the table people. Today, asking for Project shows owner_id with the type ref:people and nothing more about it. Under the new code, references holds an entry with field owner_id, table people and entity Person. Asking for Person today says nothing of Project's field, whereas the new referenced_by holds an entry with entity Project and field owner_id. An entity that refers to itself appears in both lists, which matches how a link to itself is treated.

Incoming references are matched by table rather than by the target name. If an override ever gives two entities the same table, an id in that table could belong to either, so both should show the reference. The target name, by contrast, can only be one, and I take the first entity in the list with that table.

The last part is related, which gives the table and definition of each other entity that is connected by a link or a reference, in either direction. Without it the agent sees a name like Person and has to ask again just to learn what the model means by it. The entity itself is left out, since its own definition is already in the answer. Walking entities() and testing each one means that an entity with several connections still appears once, in the list's usual order.

I considered putting all of this into detail_of, which would be shorter. But the list branch calls detail_of for every entity, so the same seven base columns would be repeated each time, and definitions would be copied again and again. The list already holds every field with its type, so references can be read off it from both sides. A separate full_detail_of that starts from detail_of leaves the list untouched and keeps the present keys of the single answer as they are.

For callers the effect is purely additive. The tool dispatcher returns what schema gives for ontology_schema, so agents see five more keys: note, base_fields, references, referenced_by and related. The error path is unchanged, because an unknown or non-text entity is still refused by entity before any detail is built. The new note explains the new keys and repeats that links go through ontology_link, since that hint is also lost today when one entity is asked for.

A unit test should ask for one entity and check that base_fields has seven entries, that only name is required, and that the four automatic ones are precisely those that record_fields refuses. It should pick a ref: field from the field lists and find it in references on one side and in referenced_by on the other. It should also check that related never holds the entity itself or the same name twice, and that entries in the full list have none of the new keys.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the company model from one embedded JSON schema: which entities exist,
  * which table and fields each has, and how they link. The source is parsed on first use and kept
- * for the life of the process, and the entity list, links and instruction text derived from it are
- * cached the same way. A malformed schema ends the process through defect(), whereas bad input
+ * for the life of the process, and the entity list, links, references and instruction text derived
+ * from it are cached the same way. The answer about a single entity is meant to stand on its own,
+ * while the list of all entities keeps each entry short.
+ * A malformed schema ends the process through defect(), whereas bad input
  * from an agent comes back as an error text. Requests usually pass through entity() first, whose
  * result then feeds the field checks and descriptions.
  */
@@ -19,10 +21,32 @@
 namespace corvantis::onto {
 namespace {
 
-// Columns every entity has besides those in ONTO_FIELDS. check_column() accepts all of them, but
-// record_fields() refuses the four that are set automatically, which leaves name, description and
-// status for writing.
-constexpr std::string_view kBase[] = {"id", "name", "description", "status", "created_by", "created_at", "updated_at"};
+// One column that every entity has besides those in ONTO_FIELDS.
+struct BaseColumn {
+  std::string_view name;
+  bool required;   // a new record needs it
+  bool automatic;  // never written by an agent
+};
+
+// check_column() accepts all of them, but record_fields() refuses the four that are set
+// automatically, which leaves name, description and status for writing. The answer about a single
+// entity lists them in this order.
+constexpr BaseColumn kBase[] = {
+    {"id", false, true},
+    {"name", true, false},
+    {"description", false, false},
+    {"status", false, false},
+    {"created_by", false, true},
+    {"created_at", false, true},
+    {"updated_at", false, true},
+};
+
+// The base column of that name, or null when there is none.
+const BaseColumn* base_column(std::string_view name) {
+  for (const auto& b : kBase)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 // For faults in the schema itself, which no caller could handle. It never returns, so code after a
 // failed check can rely on the shape that was checked.
@@ -62,6 +86,14 @@
     "ontology_get), and record new facts the user tells you (ontology_create / ontology_update / "
     "ontology_link). Call ontology_schema once for fields and allowed links. Entity types by group:\n";
 
+// Explains the keys that full_detail_of() adds.
+const char* kEntityNote =
+    "base_fields are the columns every entity has besides its own fields: a new record needs the required ones, "
+    "and the automatic ones can't be written. references are the fields of this entity that hold the id of a "
+    "record in the given table, and referenced_by are the fields that hold the id of a record of this entity. "
+    "Links are many-to-many and go through ontology_link. related defines the other entities that are connected "
+    "to this one.";
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly. The lambda takes
 // unsigned char so that bytes above 127 don't turn negative.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -71,6 +103,55 @@
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+// A field of this type prefix holds the id of a record in the table named after the prefix.
+constexpr std::string_view kRefPrefix = "ref:";
+
+// One field that holds the id of a record.
+struct Reference {
+  std::string entity;  // the entity that has the field
+  std::string field;   // the field's name
+  std::string table;   // the table the id belongs to
+  std::string target;  // the entity of that table, empty when no entity has it
+};
+
+// "ref:people" gives "people"; a type that is no reference gives an empty text.
+std::string_view ref_table(std::string_view type) {
+  if (!type.starts_with(kRefPrefix)) return {};
+  return type.substr(kRefPrefix.size());
+}
+
+// The name of the first entity with that table, or an empty text.
+std::string entity_of_table(std::string_view table) {
+  for (const auto& e : entities())
+    if (e.table == table) return e.name;
+  return {};
+}
+
+// Every reference of the model, in the order of entities() and, within an entity, of its fields.
+// A table that belongs to no entity is no defect; the reference is kept without a target.
+const std::vector<Reference>& references() {
+  static const auto v = [] {
+    std::vector<Reference> out;
+    for (const auto& e : entities()) {
+      for (const auto& [field, type] : fields(e.table)) {
+        const auto table = ref_table(type);
+        if (!table.empty()) out.push_back({e.name, field, std::string(table), entity_of_table(table)});
+      }
+    }
+    return out;
+  }();
+  return v;
+}
+
+// Is there a link or a reference between the two, in either direction?
+bool connected(const Entity& a, const Entity& b) {
+  for (const auto& t : links())
+    if ((t[0] == a.name && t[2] == b.name) || (t[0] == b.name && t[2] == a.name)) return true;
+  for (const auto& r : references())
+    if ((r.entity == a.name && r.table == b.table) || (r.entity == b.name && r.table == a.table)) return true;
+  return false;
 }
 
 // Looks at both ends of every link, so each entity shows its outgoing links with "to" and its
@@ -86,6 +167,42 @@
   }
   return {{"entity", e.name},           {"table", e.table}, {"group", e.group},
           {"definition", e.definition}, {"fields", f},      {"links", l}};
+}
+
+// detail_of() plus what an agent would otherwise have to gather from the full list: the base
+// columns, the references in both directions and the definitions of the connected entities.
+// Incoming references are matched by table, so entities that share a table all show them. A
+// reference from an entity to itself is listed in both directions, as links are.
+nlohmann::json full_detail_of(const Entity& e) {
+  nlohmann::json base = nlohmann::json::array();
+  for (const auto& b : kBase)
+    base.push_back({{"name", std::string(b.name)}, {"required", b.required}, {"automatic", b.automatic}});
+
+  nlohmann::json outgoing = nlohmann::json::array();
+  nlohmann::json incoming = nlohmann::json::array();
+  for (const auto& r : references()) {
+    if (r.entity == e.name) {
+      nlohmann::json ref = {{"field", r.field}, {"table", r.table}};
+      if (!r.target.empty()) ref["entity"] = r.target;
+      outgoing.push_back(ref);
+    }
+    if (r.table == e.table) incoming.push_back({{"entity", r.entity}, {"field", r.field}});
+  }
+
+  // Going through the entities, not the connections, names each one once however often it occurs.
+  nlohmann::json related = nlohmann::json::array();
+  for (const auto& other : entities()) {
+    if (other.name == e.name || !connected(e, other)) continue;
+    related.push_back({{"entity", other.name}, {"table", other.table}, {"definition", other.definition}});
+  }
+
+  auto out = detail_of(e);
+  out["note"] = kEntityNote;
+  out["base_fields"] = base;
+  out["references"] = outgoing;
+  out["referenced_by"] = incoming;
+  out["related"] = related;
+  return out;
 }
 
 }  // namespace
@@ -196,8 +313,7 @@
 }
 
 std::expected<void, std::string> check_column(const Entity& e, std::string_view column) {
-  for (auto b : kBase)
-    if (b == column) return {};
+  if (base_column(column)) return {};
   for (const auto& [name, type] : fields(e.table))
     if (name == column) return {};
   return std::unexpected(fmt::format("{} has no field {}", e.name, column));
@@ -209,7 +325,7 @@
 std::expected<nlohmann::json, std::string> record_fields(const Entity& e, const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected("fields must be an object");
   for (const auto& [key, v] : value.items()) {
-    if (key == "created_by" || key == "created_at" || key == "updated_at" || key == "id")
+    if (const auto* base = base_column(key); base && base->automatic)
       return std::unexpected(fmt::format("{} is set automatically", key));
     if (auto ok = check_column(e, key); !ok) return std::unexpected(ok.error());
   }
@@ -241,7 +357,8 @@
 }
 
 // A null "entity" counts as missing and gives the full list. Any other value goes to entity(), so
-// a number is answered with "entity is required".
+// a number is answered with "entity is required". One entity is described by full_detail_of(),
+// which has all the keys of its entry in the list and some more.
 std::expected<nlohmann::json, std::string> schema(const nlohmann::json& args) {
   const nlohmann::json* arg = nullptr;
   if (args.is_object()) {
@@ -250,6 +367,8 @@
   }
   if (!arg) {
     nlohmann::json all = nlohmann::json::array();
+    // The short form is enough here: the list holds every field with its type and every definition,
+    // and one note covers the base columns for all entities.
     for (const auto& e : entities()) all.push_back(detail_of(e));
     return nlohmann::json{{"note",
                            "Every entity also has id, name (required), description, status, created_at, updated_at. "
@@ -259,7 +378,7 @@
   }
   auto e = entity(*arg);
   if (!e) return std::unexpected(e.error());
-  return detail_of(*e);
+  return full_detail_of(*e);
 }
 
 std::string instructions() {
